The code behind `localMountPoints` is harder to follow than its job requires. Each mountinfo line that parses is first turned into a seven-field `Mount`, most of which exists only so that three predicates can look at it afterwards. The rule for recognising a second mount is then assembled separately in the loop. Please simplify this, so that whether a line describes a usable volume is decided in one place and only what the result needs is kept. This is a pure refactoring: the same mount points must come back in the same order for any mountinfo text.

`localMountPoints` answers one question per mountinfo line: does this mount count, and if so, where is it? The present code spreads that answer over five places. `parseMount` splits the line and fills a `Mount`, then `isLocal`, `isBind` and `isWritable` each inspect it, and finally the loop combines `device` and `root` into the key that detects a second mount of the same thing. To learn what makes a line acceptable, I have to read all five.

The cause is the `Mount` struct itself. It has seven members, but the loop reads only `device`, `root` and `point` directly. The other four, `options`, `type`, `source` and `superOptions`, are there only so that the predicates can read them. The struct is a complete model of a mount, built for a single consumer that mostly wants a yes or no.

The predicates also hide their inputs. `isLocal` takes a whole `Mount` but depends only on the type and the source. `isBind` depends on the root, the type and the super options. Nothing in their signatures says so, and that makes it harder to see which column of the line influences which decision.

I want to keep only what survives the decision: a small `Volume` with the mount point and the key that a second mount would share. A new function, `localVolume`, takes a line and returns a `Volume` if the line is well formed and the mount qualifies, and `std::nullopt` otherwise. The other columns become locals or direct arguments inside that function, so none of them outlives the check that needs it.

I considered keeping `Mount` and turning the predicates into member functions. That would shorten the calls, but the seven members and the separate key in the loop would remain, so it would mostly move code around. I also considered folding all the rules into one long condition. I prefer to keep `isLocal` and `isBind` as named functions, because each states a rule with several steps, and the bind rule has a comment about subvolumes that belongs next to it. They simply take the values they use.

`isWritable` is different. It is one expression that looks for `ro` in two option lists, and once those lists are at hand in `localVolume`, a separate function adds little. The check goes directly into the sequence of early returns. Both lists must still be consulted: a mount can be read-only through its own options in field 5 or through the super options behind the dash, and either one rules it out.

The parsing bounds must not move. The search for `-` starts at index 6, and a line is rejected when no dash is found or when `dash + 3` is not a valid index. After that check, indexes 2 to 5 and the three fields behind the dash are all safe to read, so the new function can access them in whatever order suits the rules. An empty line, such as the last piece of a text that ends in a line feed, splits into a single empty field, finds no dash and is still skipped.

Take the line `29 1 8:1 / / rw - ext4 /dev/sda1 rw`. The dash is at index 6 and there are ten fields, so it passes the bounds check. At present it becomes a full `Mount`, passes the three predicates, and the loop builds the key `8:1 /` and appends `/`. Under the new code `isLocal` accepts `ext4` on `/dev/sda1`, `isBind` returns false because the root is `/`, neither option list contains `ro`, and the result is a `Volume` with the part `8:1 /` and the point `/`. If a later line mounts the same device and root at `/mnt`, its key is again `8:1 /`, and it is skipped in both versions.

A line that does not qualify shows the difference in the work done. For `22 1 0:20 / /run rw - tmpfs tmpfs rw`, the present code unescapes three fields and splits two option lists before `isLocal` rejects the type. In the new order `isLocal` comes straight after the bounds check, so only the source has been unescaped by then. I don't count that as a performance goal, since a mountinfo text is usually small, but it follows naturally from deciding early.

Subvolumes deserve care because they are the exception in the bind rule. For `30 1 0:25 /home /home rw - btrfs /dev/sda2 rw,subvol=/home`, the root is not `/`, but the type is `btrfs` and the super options contain `subvol=/home`, so the mount counts in both versions, with the key `0:25 /home`. The comparison still uses the unescaped root against the super options as they stand in the line. The root is unescaped once and used for both this comparison and the key, exactly as the `root` member is today.

The order of results and the handling of duplicates also stay the same. Today a key enters `seen` only after the mount has passed all three predicates, so a read-only mount of a file system does not suppress a later writable one. In the new loop a rejected line yields no `Volume` at all, so it has no key to insert, and the same property follows from the structure. The first acceptable mount still wins, and points are appended in the order of the lines. The emptying code in `src/core/linux/trash.cpp` iterates over this list, fed from `/proc/self/mountinfo`, and needs no adjustment, because the signature and the returned list are unchanged.

The existing tests in `tests/core/tst_trashinfo.cpp` already compare the result of `localMountPoints` with expected lists and must pass as they are. The case I would most want pinned down is a read-only mount followed by a writable mount of the same device and root, where only the second point should be returned. A btrfs subvolume next to a true bind mount, and a line cut off just behind the dash, would cover the other two decisions that now sit in `localVolume`. All of these can be expressed through the public function, so the tests need no knowledge of the helpers.

@@ -68,42 +68,39 @@
   return std::find(types.begin(), types.end(), QByteArrayView(type)) != types.end();
 }
 
-struct Mount {
-  QByteArray device; ///< "major:minor"
-  QByteArray root;   ///< which part of the file system is mounted
+/// A mount that can hold a Trash of the user's to be emptied.
+struct Volume {
+  QByteArray part; ///< "major:minor" and which part of that file system is mounted; a second mount of it has the same
   QByteArray point;
-  QByteArrayList options;
-  QByteArray type;
-  QByteArray source;
-  QByteArrayList superOptions;
 };
 
-std::optional<Mount> parseMount(const QByteArray& line) {
+bool isLocal(const QByteArray& type, const QByteArray& source) {
+  if (type.startsWith("fuse") || isIn(kNeverLocal, type)) return false;
+  if (source.startsWith("/dev/")) return !source.startsWith("/dev/loop");
+  return isIn(kLocalTypes, type);
+}
+
+// A part of a file system that is mounted alone is a bind mount, unless it is the subvolume that was asked for.
+bool isBind(const QByteArray& type, const QByteArray& root, const QByteArrayList& superOptions) {
+  if (root == "/") return false;
+  return type != "btrfs" || !superOptions.contains("subvol=" + root);
+}
+
+/// The volume that a mountinfo @p line tells of; none if the line is malformed or the mount isn't local, whole and
+/// writable.
+std::optional<Volume> localVolume(const QByteArray& line) {
   const QByteArrayList fields = line.split(' ');
   const qsizetype dash = fields.indexOf("-", 6);
   if (dash < 0 || dash + 3 >= fields.size()) return std::nullopt;
-  return Mount{.device = fields.at(2),
-               .root = proctext::unescaped(fields.at(3)),
-               .point = proctext::unescaped(fields.at(4)),
-               .options = fields.at(5).split(','),
-               .type = fields.at(dash + 1),
-               .source = proctext::unescaped(fields.at(dash + 2)),
-               .superOptions = fields.at(dash + 3).split(',')};
+  const QByteArray& type = fields.at(dash + 1);
+  if (!isLocal(type, proctext::unescaped(fields.at(dash + 2)))) return std::nullopt;
+  const QByteArray root = proctext::unescaped(fields.at(3));
+  const QByteArrayList superOptions = fields.at(dash + 3).split(',');
+  if (isBind(type, root, superOptions)) return std::nullopt;
+  // Either the mount or the file system itself can be read-only.
+  if (fields.at(5).split(',').contains("ro") || superOptions.contains("ro")) return std::nullopt;
+  return Volume{.part = fields.at(2) + ' ' + root, .point = proctext::unescaped(fields.at(4))};
 }
-
-bool isLocal(const Mount& mount) {
-  if (mount.type.startsWith("fuse") || isIn(kNeverLocal, mount.type)) return false;
-  if (mount.source.startsWith("/dev/")) return !mount.source.startsWith("/dev/loop");
-  return isIn(kLocalTypes, mount.type);
-}
-
-// A part of a file system that is mounted alone is a bind mount, unless it is the subvolume that was asked for.
-bool isBind(const Mount& mount) {
-  if (mount.root == "/") return false;
-  return mount.type != "btrfs" || !mount.superOptions.contains("subvol=" + mount.root);
-}
-
-bool isWritable(const Mount& mount) { return !mount.options.contains("ro") && !mount.superOptions.contains("ro"); }
 
 } // namespace
 
@@ -111,12 +108,10 @@
   QByteArrayList points;
   QSet<QByteArray> seen;
   for (const QByteArray& line : mountinfo.split('\n')) {
-    const std::optional<Mount> mount = parseMount(line);
-    if (!mount || !isLocal(*mount) || isBind(*mount) || !isWritable(*mount)) continue;
-    const QByteArray part = mount->device + ' ' + mount->root;
-    if (seen.contains(part)) continue; // the whole of it, mounted a second time
-    seen.insert(part);
-    points.append(mount->point);
+    const std::optional<Volume> volume = localVolume(line);
+    if (!volume || seen.contains(volume->part)) continue; // none, or the whole of it, mounted a second time
+    seen.insert(volume->part);
+    points.append(volume->point);
   }
   return points;
 }
